The level solver tests replay throws and scripts without checking that the replay itself worked. If the tutorial cannot start, a replay crashes the test binary and the reason printed on stderr is lost. If the steps before a throw fail, the throw is still played, from the wrong state, and its result is compared as if it were valid. The comparison of two reports can also pass when neither solve got anywhere. A broken replay or an unsolved tutorial should fail the test that needs it and give the reason, so that a red run points at the real cause.

These tests compare what the solver reports with what the game does when the same steps are replayed. That only means something if the replay really happened. At present several places assume it did, and the ways in which that assumption breaks are either a crash or a misleading letter.

The first place is the TutorialRun constructor. It captures stderr around app::StartLevelRun and discards what GetCapturedStderr returns. StartLevelRun gives back nullopt once it has printed its problem, so the discarded text is exactly the explanation. The tests then call runner(), which dereferences the optional, and an empty one means undefined behaviour, most likely a crash without a message. I want to keep the captured text in the struct and have the tests check the optional before they touch the runner.

The second place is PlayHold. It calls run.Run(before) and run.Run(text) and ignores both results. Run returns false when a script does not parse or a step times out or fails. If the steps in before fail, the hold is played anyway, from whatever state the run is in. With a script that does not parse, nothing runs, so the hold becomes the level's first throw while its letter is compared with a try of the second throw. The reader then sees a wrong outcome letter and suspects the solver's forked tries.

PlayHold also has a false pass. Its fallback is '?', and '?' is a legitimate letter in Decision::tries, meaning that a try had no outcome. If FindFirst finds no player, the loop condition is false at once and the function returns '?'. For a try recorded as '?', EXPECT_EQ compares '?' with '?' and passes, although no throw was observed. Under the new code the missing player adds a failure and the function returns '!', which no try carries, so the comparison fails as well. A throw that is still unresolved after 900 frames keeps returning '?', because that is a real observation.

The third place is how firstThrow is cut from the script. The result of find goes straight into an addition. The reset string is 31 characters long including its newline. If the script lacks it, find returns npos, npos + 31 wraps round to 30, and substr yields the first 30 characters of the script. That fragment probably ends in the middle of a step, and because PlayHold ignores the result of Run, nothing reports it. With the position checked against npos first, the same input stops the test and prints the script. When the reset step is present, the cut is the same as before.

For the step results I prefer one small helper, PlaySteps, that returns a testing::AssertionResult. PlayHold returns a char, so ASSERT macros cannot be used inside it, while the replay of the winning script wants an ordinary EXPECT_TRUE. An AssertionResult serves both: EXPECT_TRUE prints its message, and PlayHold can pass that message to ADD_FAILURE. The message is made of the runner's errors() and notes(), since parse problems go to the first and timeouts to the second.

The helper also checks timeLimitReached(). The runner documents that Run returns false for a timeout or a failed step, but it describes a cut by the time limit only as something recorded in notes(). A run started through StartLevelRun stops at an hour of game time, so a cut script should count as not played. The tutorial's script should come nowhere near that limit, so this adds no new risk to a healthy run.

The alternative is to throw from the TutorialRun constructor and from PlayHold. GoogleTest would report the exception, and the code would be shorter. However, a throwing constructor never runs its destructor, and that destructor is what resets the process-wide saved-level override. Keeping the object alive and checking run.has_value() leaves that clean-up in force on the failure path too.

The winning-script test has the same weakness at its end. It dereferences the result of FindFirst without looking at it. I assert that the player exists before reading Level(), and the replay goes through PlaySteps, so a failed step shows up next to the existing remark about OnLevelCompleted. The values compared stay as they are.

TheSameContentGivesTheSameReport has a quieter gap. It compares two JSON values after removing seconds. If the solver cannot load the content, both reports are probably equally empty and the test passes. Requiring TutorialReport().winnable() first, with report.problem as the message, makes the comparison rest on a solved level. This demands nothing new of the program, because the winning-script test already requires the same report to be winnable. The first test's check on the number of decisions gets the same message.

Two cases should pin down the failure paths, since a healthy tutorial never enters them. One starts a TutorialRun on a content folder that does not exist, which is why the constructor takes the folder as an argument with the present one as its default. It expects no run and a problem containing "flexfling sim", the prefix that StartLevelRun documents for its messages. The other gives PlaySteps a step that does not exist, and expects a false result whose message contains the runner's first error.

I avoid expecting the exact wording of either message, because that belongs to the runner and the command code. The file also uses std::optional and std::string directly, and std::string now appears in more signatures, so I include both headers here instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,34 +29,57 @@
 
 // A fresh run of the tutorial as `flexfling sim --saved-level 0` starts it.
 struct TutorialRun {
-    TutorialRun() {
+    explicit TutorialRun(const std::string& contentDir = FF_SOURCE_DIR "/content") {
         options.command = "sim";
-        options.contentDir = FF_SOURCE_DIR "/content";
+        options.contentDir = contentDir;
         options.dataDir = data.path().string();
         options.savedLevel = kTutorial;
         ::testing::internal::CaptureStderr();
         run = app::StartLevelRun(options);
-        ::testing::internal::GetCapturedStderr();
+        problem = ::testing::internal::GetCapturedStderr();
     }
     ~TutorialRun() { game::SaveLoadManager::SetSavedLevelOverride(std::nullopt); }
     engine::HeadlessRunner& runner() { return *run->runner; }
 
     testsupport::TempDir data;
     app::Options options;
-    std::optional<app::LevelRun> run;
+    std::optional<app::LevelRun> run;  // empty when the level did not start: check before runner()
+    std::string problem;               // what the start printed on stderr
 };
 
+// Runs `steps` to their end; the failure carries what the runner says went wrong.
+::testing::AssertionResult PlaySteps(engine::HeadlessRunner& run, const std::string& steps) {
+    if (run.Run(steps) && !run.timeLimitReached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the steps did not run to their end";
+    for (const std::string& error : run.errors()) failed << "\n" << error;
+    for (const std::string& note : run.notes()) failed << "\n" << note;
+    return failed;
+}
+
 // How the throw of `hold` frames after the steps `before` ends, as a letter of Decision::tries.
+// A replay that breaks fails the test and gives '!', which no try carries.
 char PlayHold(const std::string& before, int hold) {
     TutorialRun t;
+    if (!t.run.has_value()) {
+        ADD_FAILURE() << "the tutorial did not start: " << t.problem;
+        return '!';
+    }
     engine::HeadlessRunner& run = t.runner();
-    run.Run(before);
     char text[48];
     std::snprintf(text, sizeof text, "hold %.6f", (hold - 0.5) * double(run.dt()));
-    run.Run(text);
+    ::testing::AssertionResult played = PlaySteps(run, before);
+    if (played) played = PlaySteps(run, text);
+    if (!played) {
+        ADD_FAILURE() << "hold " << hold << ": " << played.message();
+        return '!';
+    }
     auto* p = run.world().FindFirst<game::PlayerController>();
+    if (!p) {
+        ADD_FAILURE() << "hold " << hold << ": no player in the level";
+        return '!';
+    }
     using Result = game::PlayerController::ThrowResult;
-    for (int frame = 0; p && frame < 900; ++frame) {
+    for (int frame = 0; frame < 900; ++frame) {
         if (p->isMinigame) return 'M';
         if (p->throwResult == Result::onBase) return 'B';
         if (p->throwResult == Result::onPath) return '.';
@@ -68,10 +93,12 @@
     const app::LevelReport& report = TutorialReport();
     // The second throw: the first one's bar rests at the tutorial's value, the second one's
     // ends short, on the base and in the water.
-    ASSERT_GE(report.decisions.size(), 2u);
+    ASSERT_GE(report.decisions.size(), 2u) << report.problem;
     const std::string& tries = report.decisions[1].tries;
     const std::string reset = "until OnPlayerPositionResetted\n";
-    const std::string firstThrow = report.script.substr(0, report.script.find(reset) + reset.size());
+    const auto resetAt = report.script.find(reset);
+    ASSERT_NE(resetAt, std::string::npos) << "no reset after the first throw in:\n" << report.script;
+    const std::string firstThrow = report.script.substr(0, resetAt + reset.size());
     ASSERT_EQ(tries.size(), 120u);  // the bar up and down again at 60 fps
     // The first hold of each outcome and the holds either side of every change of outcome.
     std::set<int> holds;
@@ -100,11 +127,33 @@
     }
 
     TutorialRun t;
-    EXPECT_TRUE(t.runner().Run(report.script)) << "the script's last step waits for OnLevelCompleted";
-    EXPECT_EQ(t.runner().world().FindFirst<game::PlayerController>()->Level(), report.finalLevel);
+    ASSERT_TRUE(t.run.has_value()) << t.problem;
+    EXPECT_TRUE(PlaySteps(t.runner(), report.script)) << "the script's last step waits for OnLevelCompleted";
+    const auto* player = t.runner().world().FindFirst<game::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Level(), report.finalLevel);
+}
+
+TEST(LevelSolverTest, AReplayThatCannotStartKeepsTheReason) {
+    testsupport::TempDir empty;
+    TutorialRun t((empty / "content").string());
+    EXPECT_FALSE(t.run.has_value());
+    EXPECT_NE(t.problem.find("flexfling sim"), std::string::npos) << t.problem;
+}
+
+TEST(LevelSolverTest, AReplayWhoseStepsDoNotRunFailsWithTheRunnersError) {
+    TutorialRun t;
+    ASSERT_TRUE(t.run.has_value()) << t.problem;
+    const ::testing::AssertionResult played = PlaySteps(t.runner(), "no-such-step 1");
+    EXPECT_FALSE(played);
+    ASSERT_FALSE(t.runner().errors().empty());
+    const std::string message = played.message();
+    EXPECT_NE(message.find(t.runner().errors().front()), std::string::npos) << message;
 }
 
 TEST(LevelSolverTest, TheSameContentGivesTheSameReport) {
+    // Two solves that both got nowhere would agree as well.
+    ASSERT_TRUE(TutorialReport().winnable()) << TutorialReport().problem;
     app::SolveSettings settings;
     settings.contentDir = FF_SOURCE_DIR "/content";
     settings.jobs = 3;  // another number of tries at once changes nothing either
